The build check on directive codes only asks whether a code names an action. It ignores the column in which the code stands. A `.nop` code in the column without an operand, or a `.link` code in a column that is neither group nor page, compiles and then misbehaves while a source is assembled. Two actions with the same code also compile, although the second can never run.

Make the build fail in each of these cases. The directives as they stand today must keep building and behave exactly as before.

The check in `codes_match_actions` cuts each two-letter code out of an opcode row, skips those that `is_opcode_code` accepts, and returns false when `is_action_code` does not know the rest. It then marks the action as used. The variable `column` serves only to compute where the code starts. Whether the action can work with the mode of that column is never asked.

That matters because the column decides what the action receives. The mode of a column determines whether an operand is read at all, and `link_action` even chooses the link kind from `call.column`. A code therefore has two ways of being wrong: it can be mistyped, or it can be correct and stand in the wrong place. Only the first stops the build today.

Take a `.nop` row whose text is just "np", so that the code stands in column 0. A directive row of one column is a legal shape in the opcode table, and "np" names an action, so the present check returns true. Column 0 is the implied mode, which reads no operand. `nop_action` would then hand an operand with an empty tree to `add_nop_candidate`, and what comes of that is probably a meaningless count or an error about the user's source, although the fault is in our table.

The `.link` case is quieter. Suppose its two codes slip one place to the right, into columns 27 and 28. The row then has 29 columns, which is also a legal shape, and "li" is a known code, so the build passes. Column 28 is the plain word that `.nop` uses for its count. Since `link_action` compares only with `LINK_PAGE_COLUMN`, it would treat `.link 5` as a group link with the value 5, and nobody would be told.

A third gap concerns the action table itself. If a new row reuses the code "as", the marking loop compares every row with the code it has found and sets `used[i]` for both of them. Both count as used and the check passes. `perform_directive` returns after the first row that matches, however, so the second action is dead. This mistake is easy to make, because the codes are short and the table is extended by hand.

The knowledge that is missing is which modes an action can serve, and that belongs beside the action. I give `action_row` a third member, `fits`, a pointer to a constexpr predicate on the column index. `codes_match_actions` then looks up the row for a code and rejects the code when there is no row or when `fits` refuses the column. For "np" in column 0 the result changes from true to false, and so it does for "li" in column 28.

I considered storing the allowed column numbers directly, either as a list or as a bit mask. That would repeat positions the mode table already owns, and the file avoids this for `.link` by searching for the prefix "page". Predicates that look at the mode itself keep to that approach. I also considered a test of the column inside `perform_directive`, but it would run for every directive and report a fault in our tables to somebody who is assembling a program. Both tables are constexpr, so the build is the right place to object.

For `.link` the predicate needs the group column as well as the page column. I look it up with `mode_with_prefix("group")` and give it its own `static_assert`, since a missing mode yields `mode_count`, and no real column equals that. `link_action` keeps its comparison with the page column. Its comment can now say why the other branch is safe: the build admits its code in these two columns and nowhere else.

The count mode of `.nop` has no prefix to search for, so `is_count_mode` describes its form: one word, no second operand and no literal text. The absolute mode has the same form except that it excludes a text beginning with "(". I include `excluded_first == 0` in the predicate for that reason. Without it, "np" in the absolute column would be accepted, and a count that begins with a parenthesis would no longer match there.

The other ten actions change scopes, widths or segments and take no operand. Repeating the same predicate in ten rows would add noise, so `fits` defaults to `is_bare_mode`, which accepts a mode whose `slot1` is `param_kind::none`. The default is also the strict choice. If somebody adds an action for an operand column and forgets to name its modes, the build stops instead of letting the code through.

The check now needs the row and not just a yes or no, so `is_action_code` becomes `find_action`, which returns a pointer to the row or `nullptr`. `perform_directive` contains the same search written out a second time, and I let it call `find_action` too. The lookup that the build verifies is then the one that runs. The results of `perform_directive` stay as they are: an unknown code gives false, and a known one runs its action and gives true, even when the action reports an error.

Uniqueness follows from the same function. `find_action` returns the first row with a given code, so a row is reachable exactly when looking up its own code leads back to its own address. With two "as" rows, the lookup for the second returns the address of the first, and `action_codes_are_unique` returns false. I keep this as a separate assertion, because the fault lies in this table and a message about the opcode table would send the reader to the wrong file.

The tables as they stand must satisfy the stricter rules. The operandless directives have their code in column 0, `.link` has "li" in columns 26 and 27, whose prefixes are "group" and "page", and `.nop` has "np" in column 28, a bare word with nothing excluded. Each of these passes its predicate, so the build goes through. No code is generated for the assertions themselves, and all that they add to the program is one more pointer in each of the twelve rows and the three small predicates that these pointers name.

A unit test cannot observe a failing `static_assert`, so the assertions themselves are the guard against misplaced codes. The existing tests already expect false for "zz" and "A9" and true for "as", and they cover the lookup that `perform_directive` now shares. A useful addition would call "li" once with the group column and once with the page column and check the link kind stored in the object, because that choice rests on the column. To confirm the new refusals by hand, one can move "np" to column 0 or duplicate a row, and see that the build stops with the matching message.

@@ -23,13 +23,15 @@
     for (std::size_t i = 0; i < mode_count; ++i)
         if (mode_table[i].prefix == prefix)
             return i;
-    // One past the last valid index, which the static_assert below turns into a build error;
-    // otherwise link_action would treat each column as ".link group".
+    // One past the last valid index, which the static_asserts below turn into a build error;
+    // otherwise every comparison with the missing mode's column would silently be false.
     return mode_count;
 }
 
-// The mode column that carries ".link page"; the other "li" column is ".link group".
+// The mode columns that carry ".link group" and ".link page".
+constexpr std::size_t LINK_GROUP_COLUMN = mode_with_prefix("group");
 constexpr std::size_t LINK_PAGE_COLUMN = mode_with_prefix("page");
+static_assert(LINK_GROUP_COLUMN < mode_count, "the mode table has a \"group\" mode for .link");
 static_assert(LINK_PAGE_COLUMN < mode_count, "the mode table has a \"page\" mode for .link");
 
 using directive_action = void (*)(directive_call&);
@@ -47,8 +49,9 @@
 void select_zero(directive_call& call) { select_segment(call.obj, segment_id::zero); }
 void select_bss(directive_call& call) { select_segment(call.obj, segment_id::bss); }
 
-// Any column other than the page one counts as group. The cast makes a negative operand wrap, so
-// -1 becomes 4294967295.
+// The build admits this action's code in the group and page columns alone (is_link_mode), so a
+// column other than the page one is the group one. The cast makes a negative operand wrap, so -1
+// becomes 4294967295.
 void link_action(directive_call& call)
 {
     const link_kind kind = call.column == LINK_PAGE_COLUMN ? link_kind::page : link_kind::group;
@@ -62,9 +65,36 @@
     add_nop_candidate(call.candidates, call.obj, call.op1, call.match);
 }
 
+// Whether an action can serve the mode of a column. The predicates below ask the mode table
+// instead of naming column numbers, so its order is written down in one place only.
+using mode_predicate = bool (*)(std::size_t column);
+
+// The mode reads no operand, so call.op1 stays empty.
+constexpr bool is_bare_mode(std::size_t column)
+{
+    return mode_table[column].slot1 == param_kind::none;
+}
+
+constexpr bool is_link_mode(std::size_t column)
+{
+    return column == LINK_GROUP_COLUMN || column == LINK_PAGE_COLUMN;
+}
+
+// A single word without literal text. The absolute mode differs only in refusing a text that
+// begins with "(", which a count may do.
+constexpr bool is_count_mode(std::size_t column)
+{
+    const addressing_mode& mode = mode_table[column];
+    return mode.excluded_first == 0 && mode.prefix.empty() && mode.suffix.empty() &&
+           mode.slot1 == param_kind::word && mode.slot2 == param_kind::none;
+}
+
 struct action_row {
     std::string_view code;
     directive_action action;
+    // The modes in whose columns the code may stand; a row that names none serves the modes
+    // without an operand.
+    mode_predicate fits = is_bare_mode;
 };
 
 // If a row were removed without lowering the 12, the last entry would have an empty code and a
@@ -80,16 +110,18 @@
     {"gd", select_data},
     {"gz", select_zero},
     {"gb", select_bss},
-    {"li", link_action},
-    {"np", nop_action},
+    {"li", link_action, is_link_mode},
+    {"np", nop_action, is_count_mode},
 }};
 
-constexpr bool is_action_code(std::string_view code)
+// The first row with `code`, or nullptr. The compile-time checks and perform_directive share this
+// lookup, so the action that was checked is the one that runs.
+constexpr const action_row* find_action(std::string_view code)
 {
     for (const action_row& row : action_table)
         if (row.code == code)
-            return true;
-    return false;
+            return &row;
+    return nullptr;
 }
 
 constexpr bool is_opcode_code(std::string_view code)
@@ -100,9 +132,10 @@
     return code == "--" || (opcode_table_checks::is_hex(code[0]) && opcode_table_checks::is_hex(code[1]));
 }
 
-// Every code of the opcode table is "--", an opcode byte or an action of this table, and
-// every action is used by some row: a mistyped code fails the build instead of making
-// its directive silently do nothing.
+// Every code of the opcode table is "--", an opcode byte or an action of this table that serves
+// the mode of its column, and every action is used by some row: a mistyped or misplaced code
+// fails the build instead of making its directive silently do nothing or work on an operand
+// that its mode does not supply.
 constexpr bool codes_match_actions()
 {
     std::array<bool, action_table.size()> used{};
@@ -113,7 +146,8 @@
             const std::string_view code = row.columns.substr(3 * column, 2);
             if (is_opcode_code(code))
                 continue;
-            if (!is_action_code(code))
+            const action_row* const named = find_action(code);
+            if (named == nullptr || !named->fits(column))
                 return false;
             // The `||` keeps earlier marks, as one code may occur in several rows or columns.
             for (std::size_t i = 0; i < action_table.size(); ++i)
@@ -126,7 +160,19 @@
     return true;
 }
 
-static_assert(codes_match_actions(), "every directive code of the opcode table must name an action, and every action a code");
+// Of two rows with the same code only the first would ever run, while codes_match_actions marks
+// both as used. A row is reachable when the lookup of its code leads back to it.
+constexpr bool action_codes_are_unique()
+{
+    for (const action_row& row : action_table)
+        if (find_action(row.code) != &row)
+            return false;
+    return true;
+}
+
+static_assert(action_codes_are_unique(), "every row of action_table must have a code of its own");
+static_assert(codes_match_actions(), "every directive code of the opcode table must name an action that serves the mode "
+                                     "of its column, and every action must be named by a code");
 
 } // namespace
 
@@ -134,13 +180,11 @@
 // with an error still gives true.
 bool perform_directive(std::string_view code, directive_call& call)
 {
-    for (const action_row& row : action_table) {
-        if (row.code == code) {
-            row.action(call);
-            return true;
-        }
-    }
-    return false;
+    const action_row* const row = find_action(code);
+    if (row == nullptr)
+        return false;
+    row->action(call);
+    return true;
 }
 
 } // namespace kestrel
